The mixer benchmark measures a single load: 32 voices of fixed mixed formats, with stereo output. It cannot show how the mix cost grows with the number of voices, what mono output costs, or which voice format is expensive. 8-bit mono voices are not measured at all. Please add mixer measurements over a range of voice counts up to the mixer's limit, in mono and stereo output, and for each voice format by itself. Every mixer result should also say how many voices one core could sustain. The existing 32-voice benchmark must keep its name and its load, so that its timings stay comparable.

MixThirtyTwoVoices builds its whole load from constants. The loop bound is 32, the format of each voice comes from its index, and nothing in the function reads a benchmark argument. It therefore yields one CoreFraction figure for one situation. That figure says whether this load is affordable, but it says nothing about how the cost changes when the load does.

The index arithmetic also hides a gap. Channels are 1 + i % 2, and bits are 8 only when i % 4 == 3. Every index with i % 4 == 3 is odd, so every 8-bit voice is also a two-channel voice. Over the 32 voices this gives sixteen 16-bit mono, eight 16-bit stereo and eight 8-bit stereo voices, and no 8-bit mono voice. A slowdown confined to 8-bit mono input would leave today's result unchanged.

The output mode is the other fixed choice. The mixer has SetStereo and starts in stereo, and its header describes mono output as a different calculation: each voice is mixed as (L + R) >> 1 at its unpanned gain into both channels. The benchmark leaves the mixer in its default, so that calculation is not timed here.

I want to keep the existing benchmark as it is, because its name and load are what earlier timings are compared against. The setup and the Render loop are equally right for the new measurements, so copying them two more times would only invite the copies to drift apart. Instead, the body becomes a shared MixVoices that takes a small MixLoad description. Its defaults are 32 voices, stereo output and mixed formats, and MixThirtyTwoVoices passes exactly those defaults. Turning the old benchmark into one with arguments would be shorter, but the library appends arguments to the reported name, which would break the comparison.

In MixLoad, a channels or bits value of 0 means that the voices mix both values by index, as they do now. Zero is safe as that marker because PcmFormat::IsValid accepts only 1 or 2 channels and 8 or 16 bits. For the default load, voice 3 still gets 2 channels and 8 bits, and voice 4 still gets 1 channel and 16 bits. With channels 1 and bits 8 requested, both voices become 8-bit mono, which is the combination that is missing today.

There are two families of new runs, not one full product. MixByVoiceCount crosses 1, 8, 32, 128 and kMaxVoices voices with mono and stereo output, which makes ten runs. MixByFormat holds 32 voices in stereo output and crosses one or two channels with 8 or 16 bits, which makes four runs. Crossing all four parameters would give forty runs, and most of them would answer no question that these fourteen leave open. Using kMaxVoices instead of writing 256 keeps the top run at the mixer's real limit if that constant ever changes.

Volume needs attention once the count goes past 32. The present expression is -int32_t(i) * 30, so voice 31 gets -930, while voice 255 would get -7650. Voice 255 also has a pan of -2000, so its right channel would stand at -9650, where the header's formula gives a gain of about 1 out of 65536. Taking i % 32 puts voice 255 at -930 as well, so each further group of 32 repeats the same volumes. For indices below 32 the remainder is the index itself, and the old benchmark's volumes do not change.

The other settings that depend on the index need no such care. The base frequency is picked with i % 8 and the pan with i % 5, so both already cycle. The small + i added to the frequency reaches only 255 Hz at the last voice, which keeps the voices from running in step without altering the character of the load. The voice counts above one are multiples of 8, so they all hold the same proportions of formats and base frequencies. The one-voice run is a single 16-bit mono voice and serves as the floor.

CreateBuffer returns null for an invalid format, a bad size or when every voice is taken. With 32 voices on a fresh mixer this could not matter, and the present code locks the buffer without checking. Now that the count and the format are parameters, a later argument such as 300 would dereference null. MixVoices therefore checks the buffer, reports "no buffer" through SkipWithError and returns before the timed loop starts. The argument sets I am registering do not reach that path, since the largest count equals the number of voices the mixer offers.

CoreFraction alone is awkward to compare between runs with different voice counts, so I am adding a VoicesPerCore counter beside it. An iteration mixes one second of output, so iterations times voices, taken as a rate, is the number of voices one core could keep up with at that cost. If an iteration of 32 voices took 4 ms, CoreFraction would read 0.004, as it does now, and VoicesPerCore would read 8000. If 128 voices took 16 ms, CoreFraction would be 0.016 and VoicesPerCore would again be 8000, which shows at once that the cost per voice is flat. The existing benchmark gains this extra column too, and its CoreFraction calculation stays as it is.

SetStereo is called once, before the timed loop, so it adds nothing to the measured time. For the default load it stores true, which is already the mixer's initial value. The comment at the top of the file speaks only of mixing 32 voices, so it has to describe the wider set of runs and the second counter as well.

This is benchmark code, so I see no assertion to add to a test suite. What is worth checking by hand is that MixThirtyTwoVoices still appears under its plain name, that the ten count runs and four format runs are listed with named arguments, and that none of them is skipped. The 32-voice stereo run of MixByVoiceCount should also agree with MixThirtyTwoVoices within noise, since both describe the same load.

@@ -1,8 +1,10 @@
-// The audio thread's work and the stream pump's: mixing 32 voices at mixed
-// frequencies and formats, and decoding Ogg Vorbis. Each mixer iteration
-// mixes one second of output, so its CoreFraction counter is the share of one
-// core the mix takes (seconds per second of audio); the WAVE read beside the
-// Vorbis decode is its peer.
+// The audio thread's work and the stream pump's: mixing voices at mixed
+// frequencies (32 of mixed formats, then by voice count and output, and by
+// format), and decoding Ogg Vorbis. Each mixer iteration mixes one second of
+// output, so its CoreFraction counter is the share of one core the mix takes
+// (seconds per second of audio), and its VoicesPerCore counter the voices one
+// core could keep up with at that cost; the WAVE read beside the Vorbis
+// decode is its peer.
 #include "sound/CSoundReader.h"
 
 #include "SoundFiles.h"
@@ -17,15 +19,30 @@
 
 namespace {
 
-void MixThirtyTwoVoices(benchmark::State& state)
+// What a mixer benchmark plays. A format field of 0 mixes both of its values
+// over the voices.
+struct MixLoad {
+    uint32_t voices = 32;
+    bool stereo = true;    // the mixer's output, not the voices
+    uint16_t channels = 0; // of every voice
+    uint16_t bits = 0;     // of every voice
+};
+
+void MixVoices(benchmark::State& state, const MixLoad& load)
 {
     plat::CAudioMixer mixer;
     std::vector<std::unique_ptr<plat::CAudioBuffer>> voices;
     const uint32_t frequencies[] = {8000, 11025, 16000, 22050, 30000, 32000, 44100, 48000};
-    for (uint32_t i = 0; i < 32; ++i) {
-        const plat::PcmFormat format{uint16_t(1 + i % 2), 22050, uint16_t(i % 4 == 3 ? 8 : 16)};
+    for (uint32_t i = 0; i < load.voices; ++i) {
+        const uint16_t channels = load.channels != 0 ? load.channels : uint16_t(1 + i % 2);
+        const uint16_t bits = load.bits != 0 ? load.bits : uint16_t(i % 4 == 3 ? 8 : 16);
+        const plat::PcmFormat format{channels, 22050, bits};
         const uint32_t bytes = 22050 * format.BlockAlign(); // one second at its own rate
         auto buffer = mixer.CreateBuffer(format, bytes);
+        if (!buffer) {
+            state.SkipWithError("no buffer");
+            return;
+        }
         uint8_t *p = nullptr, *q = nullptr;
         uint32_t n = 0, m = 0;
         buffer->Lock(0, bytes, &p, &n, &q, &m);
@@ -33,11 +50,12 @@
             p[b] = uint8_t(b * 31 + i);
         buffer->Unlock();
         buffer->SetFrequency(frequencies[i % 8] + i);
-        buffer->SetVolume(-int32_t(i) * 30);
+        buffer->SetVolume(-int32_t(i % 32) * 30); // the same volumes for every 32 voices
         buffer->SetPan(int32_t(i % 5) * 1000 - 2000);
         buffer->Play(true);
         voices.push_back(std::move(buffer));
     }
+    mixer.SetStereo(load.stereo);
     std::vector<int16_t> out(2 * 512);
     for (auto _ : state) {
         for (uint32_t done = 0; done < plat::CAudioMixer::kOutputRate; done += 441) // 10 ms pulls
@@ -46,8 +64,43 @@
     }
     state.counters["CoreFraction"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["VoicesPerCore"]
+        = benchmark::Counter(double(state.iterations()) * load.voices, benchmark::Counter::kIsRate);
+}
+
+void MixThirtyTwoVoices(benchmark::State& state)
+{
+    MixVoices(state, MixLoad());
 }
 BENCHMARK(MixThirtyTwoVoices)->Unit(benchmark::kMillisecond);
+
+// From one voice to every voice the mixer has, in mono output (0) and in
+// stereo (1): how the mix grows with its load.
+void MixByVoiceCount(benchmark::State& state)
+{
+    MixLoad load;
+    load.voices = uint32_t(state.range(0));
+    load.stereo = state.range(1) != 0;
+    MixVoices(state, load);
+}
+BENCHMARK(MixByVoiceCount)
+    ->ArgNames({"voices", "stereo"})
+    ->ArgsProduct({{1, 8, 32, 128, plat::CAudioMixer::kMaxVoices}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// 32 voices all of one format, so that the cost of each shows by itself (the
+// mixed formats hold no 8-bit mono voice).
+void MixByFormat(benchmark::State& state)
+{
+    MixLoad load;
+    load.channels = uint16_t(state.range(0));
+    load.bits = uint16_t(state.range(1));
+    MixVoices(state, load);
+}
+BENCHMARK(MixByFormat)
+    ->ArgNames({"channels", "bits"})
+    ->ArgsProduct({{1, 2}, {8, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr uint32_t kSeconds = 10;
 
